Dragging a selection or resizing the window repaints the whole window for every queued motion or size event, even when newer ones are already waiting. On a slow display connection the picture trails behind the pointer. The event loop should catch up with queued motion and size events before it repaints, while still handling each event and ending on the same picture. Answers to window manager pings must still follow the repaint.

At the end of each turn, `gui_event_loop` calls `draw_all()` whenever `changed` is true, without checking whether more events are queued. For `MotionNotify` and `ConfigureNotify` this is wasteful. These events arrive in bursts, and a full repaint probably takes much longer than the `motion` or `resized` call that preceded it. While one frame is drawn, more events queue up, and each of them then gets its own outdated frame. If twenty motion events that each move a selection are waiting, the present loop draws twenty full frames, and nineteen of them are replaced immediately.

I keep handling every event and postpone only the drawing. A local `redraw_due` records that a motion or size event changed something, and the frame is drawn once `XPending` reports an empty queue. The same twenty events then cost twenty calls to `motion` and one `draw_all()`, provided nothing else is queued between them. Discarding all but the newest motion event would be cheaper still, but a drag past the edge of a field may scroll a step per event, so skipping events could change the resulting selection. The loop cannot block with a frame outstanding: if the queue is empty the frame is drawn before `XNextEvent`, and if it is not empty `XNextEvent` returns at once.

Keys and buttons keep their immediate repaint. They can bring up a new report, and `print_echo` writes to the console what was shown since the last frame, so merging those frames could merge or lose console output. When such an event changes something, its `draw_all()` also covers the postponed frame, so the flag is cleared there. For the same reason I do not postpone anything while `g_launch.data` is still set: the launch example is shown and echoed with the first frame, and a size event arriving that early should draw as it does today.

Two other events need care. An `Expose` that arrives while a frame is due would either copy an outdated picture or cause the very repaint I am trying to merge, so it is left to the frame that is due, which covers the whole window. For a resize that delivers three size events, each followed by an `Expose`, the present loop draws at least three frames, and the new loop draws one if all six events are already queued. If that `Expose` is the first the window ever gets, the kept copy of the frame probably starts one `Expose` later, which costs one full redraw at that point. A `ClientMessage` may be a ping, and whoever sent it may take the answer as a sign that earlier events have reached the screen. The frame that is due is therefore drawn before `answer_ping` runs.

A test should queue several size or motion events followed by a ping, wait for the answer, and check that the window shows the final size or selection. Another should send motion events followed by a button release and compare the resulting selection with the one produced when the events arrive one at a time. A size event with nothing behind it must still be drawn without waiting for further input. The handling of events while a scan is running has its own loop in `gui_run_busy`, and I leave that alone.

@@ -635,8 +635,15 @@
 
 int gui_event_loop() {
     XEvent ev;
+    // A motion or size event changed the window and its frame is not drawn yet:
+    // a burst of them is handled event by event and drawn once, at its end.
+    bool redraw_due = false;
     while (true) {
         if (g_close_asked) return close_window();
+        if (redraw_due && !XPending(g_display)) {
+            draw_all();
+            redraw_due = false;
+        }
         // Nothing to draw (a window off the screen is never exposed, a window
         // manager may take its time): the example's tree need not wait. A
         // window shown at once has its Expose queued by now, since the font
@@ -662,11 +669,17 @@
             changed = motion(ev.xmotion);
             break;
         case Expose:
-            answer_expose(ev.xexpose);
+            // A frame that is due covers the whole window.
+            if (!redraw_due) answer_expose(ev.xexpose);
             break;
         case ClientMessage: {
             int status = 0;
             if (is_close(ev)) return close_window();
+            // The answer to a ping says that what came before it is drawn.
+            if (redraw_due) {
+                draw_all();
+                redraw_due = false;
+            }
             answer_ping(ev);
             if (opener_ended(ev.xclient, status)) {
                 show_opener_status(status);
@@ -683,7 +696,15 @@
         default:
             break;
         }
-        if (changed) draw_all();
+        if (!changed) continue;
+        // Keys and buttons may show a report, which is echoed with a frame of
+        // its own; so is the launch example. Only the rest can wait.
+        if ((ev.type == MotionNotify || ev.type == ConfigureNotify) && !g_launch.data) {
+            redraw_due = true;
+        } else {
+            draw_all();
+            redraw_due = false;
+        }
     }
 }
 
